The to-do priority rule is spelled out more than once. TODO and SYNCTODO each carry their own copy of the same validation sequence: the base check, the early return, the test for the priority field. The allowed range also stands both as two numeric bounds and as separate message text, which a comment asks maintainers to keep in step by hand. Changing the rule or the range in one place can silently leave the other behind. State the sequence and the range once, with results, field names and message text staying exactly as they are today.

Both ValidateField specializations do the same thing in the same order. They call FileManager::ValidateField(n), return its level if that is anything but Benign, and then call checkPriority only when n equals PriorityField. The only real difference between TODO and SYNCTODO is the field name given to the message, "Priority" for the first and "STdo:Priority" for the second. If someone changes the order or adds a condition in one of them, nothing makes the other follow.

The range has a similar weakness. LowestPriority and HighestPriority are the bounds that checkPriority compares against, while PriorityRange holds "1 and 10" as a literal for the message. The comment above them admits that the three have to change together. If HighestPriority became 5 and the literal were forgotten, a priority of 6 would be rejected with a message that still names 10 as the upper bound. Code can guarantee this agreement more reliably than a comment can.

I replace checkPriority with one helper, validateTodoField, that holds the whole sequence: base check, field test, range test and message. Each specialization then only passes itself, n and its field name. Keeping checkPriority and sharing just the first half would leave two small functions that are only useful together, so a single function reads better. The specializations themselves have to stay, because the header declares them and other code reaches them through the virtual ValidateField.

The helper is a template over the record type rather than a function taking runtime::FileManager& and a BYTE. With a plain BYTE parameter, the priority would be read from the record before the base check runs, whereas today it is read afterwards. The base check probably does not alter the buffer, but I have no reason to depend on that. With the typed manager the helper can call record().Priority itself, after the base check has returned Benign. It also avoids assuming a common base type for the two records.

One detail needs care. Inside the specializations, the qualified name FileManager::ValidateField suppresses virtual dispatch. The helper calls through a manager reference, so it has to qualify the call as well. A plain manager.ValidateField(n) would reach the specialization again and recurse without end. I write runtime::FileManager explicitly and say why in a comment, since the qualification looks like something a later reader might tidy away.

For the message I build the text from the bounds with std::to_string, joined by " and ". BYTE is an unsigned 8-bit integer here, so it promotes to int and is formatted as a number, not as a character. With the bounds 1 and 10 the result is "1 and 10", the same text as the present literal. The string is only built when a priority is out of range. PriorityRange then has no purpose and goes, along with the part of the comment that asks for the three to change together.

Take a TODO record with Priority 11 and n = 2, where the base check answers Benign. Today checkPriority sets the field to "Priority" and returns what ThrowMessage gives for FieldOutOfRange with "1 and 10"; the new helper makes the same two calls with the same values. With n = 3 and Priority 0, today's conditional yields Benign without looking at the priority. The helper returns the base level at that point, which is also Benign. If the base check answers Notify, both versions return Notify and leave the priority alone. SetField still comes before ThrowMessage, so the message can show the field.

A test should run both managers with n = 2 and the priorities 0, 1, 10 and 11, expecting the message for 0 and 11 and Benign for the two bounds. It should check the field name separately for TODO and SYNCTODO, since that is the one text the helper takes from its caller, and compare the message text with a literal "1 and 10" rather than rebuild it. A case with n = 3 and Priority 0 confirms that other fields do not trigger the range check.

@@ -20,11 +20,9 @@
 
 // The to-do priority is field 2 in record order and runs from 1 to 10.
 constexpr int PriorityField = 2;
-// Both bounds are themselves valid. PriorityRange repeats them as text for the message, so the
-// three have to change together.
+// Both bounds are themselves valid. The text of the range message is made from them.
 constexpr BYTE LowestPriority = 1;
 constexpr BYTE HighestPriority = 10;
-constexpr std::string_view PriorityRange = "1 and 10";
 
 // Both string kinds end up as Text. The switch has no default, so a field type added later would
 // also be bound as Text until it gets a case here.
@@ -48,14 +46,25 @@
     return Type::Text;
 }
 
-// The range check of a to-do priority: the field is named as the message shows it.
-int checkPriority(runtime::FileManager& manager, BYTE priority, std::string_view fieldName) {
+// The field check of both to-do files: the base check, then the range of the priority. fieldName
+// is the priority's name as the message shows it.
+template <class Record>
+int validateTodoField(QvFileManager<Record>& manager, int n, std::string_view fieldName) {
+    // Qualified to run the base check itself: a virtual call would come back here through the
+    // override.
+    const int level = manager.runtime::FileManager::ValidateField(n);
+    // Any result but Benign ends the validation before the priority is looked at. With n = 3 the
+    // base result stands whatever the priority.
+    if (level != runtime::Level::Benign || n != PriorityField)
+        return level;
+    const BYTE priority = manager.record().Priority;
     // 1 and 10 pass; 0 and 11 go on to the message.
     if (priority >= LowestPriority && priority <= HighestPriority)
         return runtime::Level::Benign;
     // Set before ThrowMessage, so that the message raised there can show this field.
     manager.Errors().SetField(std::string(fieldName));
-    return manager.ThrowMessage(runtime::Msg::FieldOutOfRange, std::string(PriorityRange));
+    return manager.ThrowMessage(runtime::Msg::FieldOutOfRange,
+                                std::to_string(LowestPriority) + " and " + std::to_string(HighestPriority));
 }
 
 } // namespace
@@ -156,19 +165,11 @@
 }
 
 template <> int QvFileManager<TODO>::ValidateField(int n) {
-    // The base check comes first, and any result but Benign ends the validation before the
-    // priority is looked at.
-    if (int level = FileManager::ValidateField(n); level != runtime::Level::Benign)
-        return level;
-    // With n = 2 and Priority 0 the range message is thrown; with n = 3 the result is Benign
-    // whatever the priority.
-    return n == PriorityField ? checkPriority(*this, record().Priority, "Priority") : runtime::Level::Benign;
+    return validateTodoField(*this, n, "Priority");
 }
 
 template <> int QvFileManager<SYNCTODO>::ValidateField(int n) {
-    if (int level = FileManager::ValidateField(n); level != runtime::Level::Benign)
-        return level;
-    return n == PriorityField ? checkPriority(*this, record().Priority, "STdo:Priority") : runtime::Level::Benign;
+    return validateTodoField(*this, n, "STdo:Priority");
 }
 
 // A new record type needs a line here as well as the extern one in the header; without this one
